GoesIntoTheWindowOfAnotherStack checks seven different outcomes of `go ... in window` in one long test, each starting from the state the previous one left. An early failed assertion hides the later outcomes, and none of them can be run alone. Please make the outcomes independent tests that start from the same known pair of stacks. The cases for an unchanged size, a numbered window and the default stack's window only check which stack is open. They should also check that the arriving stack really has the other stack's window. Keep the existing expectations.

GoesIntoTheWindowOfAnotherStack builds two stacks, `giver` and `taker`, and then works through a chain of situations on them: a first successful takeover, a giver that is closed, a second takeover at the same size, a giver that closes itself, a window named by number, the default stack's window, and a taker that fails to open. Each one is really its own statement about `go ... in window`, but they share one function body and one set of objects.

The first cost is what happens on failure. Several steps between the situations use ASSERT_TRUE, for example the repeated `giver->openWindow(giver->getRect(), QB_MODE_AS_STYLE)`. If one of them fails in the section on the giver that closes itself, the test returns there. The sections on the numbered window, the default stack and the failing open then do not run at all, and the report says nothing about them.

The second cost is hidden state. The same-size section expects `gOut` to be exactly `closeCard;closeStack;`. That result depends on the first takeover having given `taker` the size 300 by 200, and on `t2`, the card with the `resizeStack` handler, having become current. Neither condition is stated in the section, so someone who reorders the sections could break it, or could leave it passing for the wrong reason.

There is also a gap in what is checked. The first takeover compares `taker->getWindow()` with the `window` pointer saved from the giver. The same-size, numbered and default-stack sections only check that `taker` is open and `giver` is not. If `go` opened `taker` in a fresh window of its own and then closed `giver`, those three sections would still pass, although no window had changed hands.

I want one test per situation, all starting from the same arrangement. The setup moves into a fixture member, `makeWindowPair`, which returns a small struct with the two stacks. It keeps the order of the present setup: `giver` gets its card, its rectangle 40,50,300,200 and its window, and only then is `taker` made with its two cards and the rectangle 0,0,100,80. Keeping that order means that the first takeover sees the same starting state as it does now.

A derived fixture class with `giver_` and `taker_` members would also work. However, it would put a second class beside NavigationTest for one group of tests, and every use of the two stacks in the moved bodies would have to be renamed. With a structured binding, `const auto [giver, taker] = makeWindowPair();`, the bodies keep the names they use today, so it stays easy to see that the expectations have not changed. The code base already uses inline constexpr variables, so C++17 is available.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT instead. A setup step that fails still fails the test that asked for it, including the check that the giver has a window. That last check matters because a null window on both sides would otherwise make a later comparison succeed. The first test also keeps its own ASSERT_NE on `window`.

The second helper, `expectTaken`, states the complete outcome of a takeover: `taker` is open, its window is the one saved beforehand, `giver` is closed, and `giver` has no window. The first test already checks these four facts one by one. Using the helper in the same-size, numbered and default-stack tests brings them up to the same strength. The declaration of `takeWindow` says that the closed stack takes over the window of the open one, and `getWindow` is documented as none for a stack that is not open, so the stronger checks follow from the stated behaviour.

The numbered window shows the difference. `id` is the text of `display_.drawableToId` for the giver's window, and the handler runs `go stack "taker" in window "<id>"`. Under the present lines, any window at all satisfies the check as long as `taker` is open and `giver` is closed. Under the new ones, `taker->getWindow()` must be the very pointer from which the number was computed. The numbers 999 and -1 still have to give `228,3,1` first and leave `taker` closed.

The same-size case needs its history, so its test has to create that history itself. It first runs `go card 2 of stack "taker" in window "giver"`, which makes `t2` current and changes 100 by 80 into 300 by 200. It then reopens `giver`, saves the new window, closes `taker`, clears `gOut` and goes again. In the first takeover the log ends with `resizeStack 300,200,100,80;`. In the second it must be `closeCard;closeStack;` only. I could give `taker` the right rectangle directly, but the real sequence is what the present test covers, and it also exercises a taker that has had a window before.

The closed giver works in a similar way. Today it is closed because it has just given its window away, not because somebody called `close` on it. I keep that route: the test makes one takeover, asserts that it was handled, confirms that `giver` is closed, and expects `228,3,1` from the next attempt. Calling `close` directly would probably give the same error, but that would be a different path from the one checked today.

The remaining situations become simpler with a fresh pair. The self-closing giver needs its card script replaced while it is open, which `setScript` allows as long as no handler of that card is running. The failing taker needs only its `preOpenStack` script, because `giver` is already open and `taker` has not been opened. In the default-stack test, the giver's card now keeps its logging script. That script has no handler named `t`, so the message should still reach the giver's stack script.

Two of the present steps reset a script to the empty text so that the next section starts clean. Independent tests do not need the cleaning, but `setScript` refuses while a handler of the object is running, so its success after the window is gone also shows that the handler has ended properly. I therefore keep both calls as expectations, one after the self-closing case and one after the default-stack case, each with a comment giving that reason.

What the tests must pin down is therefore the same list as before, plus the identity of the window in three more places. In the first test, the current card is now compared by its name, `t2`, because the card pointer stays inside the setup helper. Other tests in this file probably leave stacks open at their end as well, so ending each case with an open `taker` should need no extra teardown. No engine code has to change for any of this.

@@ -86,6 +86,39 @@
     QBExecPoint ep;
     card.getProperty(0, QB_LONG_ID, ep, QBString(), false);
     return text_of(ep.getString());
+  }
+
+  // The two stacks of a "go ... in window": the giver is open, and its card logs the
+  // closing messages in gOut; the taker is closed and smaller, and its second card logs
+  // resizeStack there.
+  struct WindowPair {
+    QBStack* giver;
+    QBStack* taker;
+  };
+  WindowPair makeWindowPair() {
+    QBStack* giver = newStack("giver");
+    EXPECT_TRUE(newCard(giver, "g1")->setScript(
+        "global gOut\n"
+        "on closeCard\n  put \"closeCard;\" after gOut\nend closeCard\n"
+        "on closeStack\n  put \"closeStack;\" after gOut\nend closeStack\n"));
+    giver->setRect(QBRectangle{40, 50, 300, 200});
+    EXPECT_TRUE(giver->openWindow(giver->getRect(), QB_MODE_AS_STYLE));
+    EXPECT_NE(giver->getWindow(), nullptr);
+    QBStack* taker = newStack("taker");
+    newCard(taker, "t1");
+    EXPECT_TRUE(newCard(taker, "t2")->setScript(
+        "global gOut\n"
+        "on resizeStack a, b, c, d\n  put \"resizeStack\" && a, b, c, d & \";\" after gOut\nend resizeStack\n"));
+    taker->setRect(QBRectangle{0, 0, 100, 80});
+    return {giver, taker};
+  }
+  // The taker is open in `window`, which was the giver's; the giver is closed and has
+  // no window left.
+  static void expectTaken(QBStack* giver, QBStack* taker, QBDrawable* window) {
+    EXPECT_TRUE(taker->isOpen());
+    EXPECT_EQ(taker->getWindow(), window);
+    EXPECT_FALSE(giver->isOpen());
+    EXPECT_EQ(giver->getWindow(), nullptr);
   }
 
   std::string script_;
@@ -219,80 +252,84 @@
 // "in window": the stack takes over another open stack's window, with its place and
 // size, and the other stack closes; its scripts hear that once.
 TEST_F(NavigationTest, GoesIntoTheWindowOfAnotherStack) {
-  QBStack* giver = newStack("giver");
-  ASSERT_TRUE(newCard(giver, "g1")->setScript(
-      "global gOut\n"
-      "on closeCard\n  put \"closeCard;\" after gOut\nend closeCard\n"
-      "on closeStack\n  put \"closeStack;\" after gOut\nend closeStack\n"));
-  giver->setRect(QBRectangle{40, 50, 300, 200});
-  ASSERT_TRUE(giver->openWindow(giver->getRect(), QB_MODE_AS_STYLE));
+  const auto [giver, taker] = makeWindowPair();
   QBDrawable* window = giver->getWindow();
   ASSERT_NE(window, nullptr);
-  QBStack* taker = newStack("taker");
-  newCard(taker, "t1");
-  QBCard* t2 = newCard(taker, "t2");
-  ASSERT_TRUE(t2->setScript(
-      "global gOut\n"
-      "on resizeStack a, b, c, d\n  put \"resizeStack\" && a, b, c, d & \";\" after gOut\nend resizeStack\n"));
-  taker->setRect(QBRectangle{0, 0, 100, 80});
 
   clearGlobal("gOut");
   QBexecerrors.clear();
   EXPECT_EQ(run("  go card 2 of stack \"taker\" in window \"giver\"\n"), QBMessageStatus::kHandled)
       << text_of(QBexecerrors.getText());
   EXPECT_EQ(globalValue("gOut"), "closeCard;closeStack;resizeStack 300,200,100,80;");
-  EXPECT_TRUE(taker->isOpen());
-  EXPECT_EQ(taker->getWindow(), window);
-  EXPECT_EQ(taker->getCurrentCard(), t2);
+  expectTaken(giver, taker, window);
+  EXPECT_STREQ(taker->getCurrentCard()->getName(), "t2");
   EXPECT_EQ(taker->getRect().x, 40);
   EXPECT_EQ(taker->getRect().width, 300);
+  EXPECT_EQ(QBdefaultstack, taker);
+}
+
+// A stack that is not open has no window to give: here it gave its own away before.
+TEST_F(NavigationTest, AClosedStackHasNoWindowToGive) {
+  const auto [giver, taker] = makeWindowPair();
+  ASSERT_EQ(run("  go card 2 of stack \"taker\" in window \"giver\"\n"), QBMessageStatus::kHandled);
+  EXPECT_TRUE(taker->isOpen());
   EXPECT_FALSE(giver->isOpen());
-  EXPECT_EQ(giver->getWindow(), nullptr);
-  EXPECT_EQ(QBdefaultstack, taker);
-
-  // A stack that is not open has no window to give.
   EXPECT_NE(from(c1_, "  go stack \"taker\" in window \"giver\"\n").find("228,3,1"), std::string::npos);
-  // The same size again: no resizeStack.
+}
+
+// The first takeover gives the taker the window's size and shows the card that logs
+// resizeStack; the second finds the same size again: no resizeStack.
+TEST_F(NavigationTest, AWindowOfTheSameSizeSendsNoResizeStack) {
+  const auto [giver, taker] = makeWindowPair();
+  ASSERT_EQ(run("  go card 2 of stack \"taker\" in window \"giver\"\n"), QBMessageStatus::kHandled);
   ASSERT_TRUE(giver->openWindow(giver->getRect(), QB_MODE_AS_STYLE));
+  QBDrawable* window = giver->getWindow();
+  ASSERT_NE(window, nullptr);
   taker->close();
   clearGlobal("gOut");
   EXPECT_EQ(run("  go stack \"taker\" in window \"giver\"\n"), QBMessageStatus::kHandled);
   EXPECT_EQ(globalValue("gOut"), "closeCard;closeStack;");
-  EXPECT_TRUE(taker->isOpen());
-  EXPECT_FALSE(giver->isOpen());
-
-  // A stack that closes itself on hearing it has no window left to give.
+  expectTaken(giver, taker, window);
+}
+
+// A stack that closes itself on hearing closeCard has no window left to give.
+TEST_F(NavigationTest, AStackThatClosesItselfHasNoWindowToGive) {
+  const auto [giver, taker] = makeWindowPair();
   ASSERT_TRUE(giver->getCurrentCard()->setScript("on closeCard\n  close this stack\nend closeCard\n"));
-  ASSERT_TRUE(giver->openWindow(giver->getRect(), QB_MODE_AS_STYLE));
-  taker->close();
   EXPECT_NE(from(c1_, "  go stack \"taker\" in window \"giver\"\n").find("228,3,1"), std::string::npos);
   EXPECT_FALSE(taker->isOpen());
   EXPECT_FALSE(giver->isOpen());
-
-  // A window named by the number the platform gave it.
-  ASSERT_TRUE(giver->getCurrentCard()->setScript(""));
-  ASSERT_TRUE(giver->openWindow(giver->getRect(), QB_MODE_AS_STYLE));
-  const std::string id = std::to_string(display_.drawableToId(giver->getWindow()));
+  // No handler of the card is left running: its script can be replaced.
+  EXPECT_TRUE(giver->getCurrentCard()->setScript(""));
+}
+
+// A window named by the number the platform gave it.
+TEST_F(NavigationTest, GoesIntoAWindowNamedByItsNumber) {
+  const auto [giver, taker] = makeWindowPair();
+  QBDrawable* window = giver->getWindow();
+  const std::string id = std::to_string(display_.drawableToId(window));
   EXPECT_NE(from(c1_, "  go stack \"taker\" in window 999\n").find("228,3,1"), std::string::npos);
   EXPECT_NE(from(c1_, "  go stack \"taker\" in window -1\n").find("228,3,1"), std::string::npos);
   EXPECT_FALSE(taker->isOpen());
   EXPECT_EQ(run("  go stack \"taker\" in window \"" + id + "\"\n"), QBMessageStatus::kHandled);
-  EXPECT_TRUE(taker->isOpen());
-  EXPECT_FALSE(giver->isOpen());
-
-  // The default stack's window.
-  taker->close();
-  ASSERT_TRUE(giver->openWindow(giver->getRect(), QB_MODE_AS_STYLE));
+  expectTaken(giver, taker, window);
+}
+
+// The default stack's window, given away by a handler of that very stack.
+TEST_F(NavigationTest, GoesIntoTheWindowOfTheDefaultStack) {
+  const auto [giver, taker] = makeWindowPair();
+  QBDrawable* window = giver->getWindow();
   ASSERT_TRUE(giver->setScript("on t\n  go stack \"taker\" in window of this stack\nend t\n"));
   QBdefaultstack = giver;
   EXPECT_EQ(send(*giver->getCurrentCard(), "t"), QBMessageStatus::kHandled);
-  EXPECT_TRUE(taker->isOpen());
-  EXPECT_FALSE(giver->isOpen());
-  ASSERT_TRUE(giver->setScript(""));
-
-  // A stack that fails to open in the window still leaves the other closed.
-  ASSERT_TRUE(giver->openWindow(giver->getRect(), QB_MODE_AS_STYLE));
-  taker->close();
+  expectTaken(giver, taker, window);
+  // The handler that gave the window away is over: its script can be replaced.
+  EXPECT_TRUE(giver->setScript(""));
+}
+
+// A stack that fails to open in the window still leaves the other closed.
+TEST_F(NavigationTest, AStackThatFailsToOpenStillClosesTheOther) {
+  const auto [giver, taker] = makeWindowPair();
   ASSERT_TRUE(taker->setScript("on preOpenStack\n  put 1 + \"x\" into y\nend preOpenStack\n"));
   EXPECT_EQ(run("  go stack \"taker\" in window \"giver\"\n"), QBMessageStatus::kError);
   EXPECT_FALSE(giver->isOpen());
